The Transform tests say little about world-space work under a parent. Setting the world position and rotation is tried together under one parent pose, and no test checks the values after setting just one of them. Looking at a target is tried on a root object in an ordinary direction, and turning a local point or direction into a world one has no check. Please cover these under parents that are moved, turned and scaled, along with leaving a parent for the root and the special cases of looking at a target. A mistake there would misplace every attached object.

The present test WorldSettersInvertTheParent builds one parent at {1, 2, 3}, turned by {30, 45, 10} degrees and scaled by {1, 2, 3}. It calls SetWorldPose on the child and reads the world position and rotation back. That is a good hard case, but it covers one setter and one parent. SetPosition and SetRotation are separate members of Transform with their own promises, and this test says nothing about them.

The table in TheChangedFlagIsSetByEveryChangeAndClearedOnlyByCode does use SetPosition and LookAt, but only to see whether HasChanged becomes true. A setter that raised the flag and stored a wrong number would pass there. The table also has no entry for SetRotation or SetWorldPose, although both change the world pose and so have to raise the flag like the others.

A concrete input shows the gap. With a parent at {-4, 7, 2} and no turn or scale, SetPosition({4, 5, 6}) on a child must store the local position {8, -2, 4}. A faulty version that stored {4, 5, 6} directly would leave the child at {0, 12, 8} in the world. The present world setter test never makes that call, so it would stay green. The new check compares Position() with {4, 5, 6} and fails on that result.

The parent's pose is what varies between these checks, so I make it the test parameter. The file already uses NamedCase and UpperCamelName for a table of cases, and I follow that pattern. A fixture builds the parent from the case and hangs a child below it. The alternative is one plain test per setter and parent, which would repeat the same set-up many times and make it easy to forget a combination.

The existing parent pose stays in the table as the last case, with its checks on SetWorldPose unchanged in strength. The other cases are simpler on purpose: no change at all, a move, a turn, and a turn with an even scale. When only the uneven case fails, the scale handling is the probable culprit, and when the moved one fails too, the translation is. A single hard case cannot separate these.

The child in the fixture has a local position, rotation and uneven scale of its own. With an identity child, a setter that reset the rotation or the scale would go unnoticed. SetPosition is documented to leave the local scale and rotation as they are, so I compare those two exactly. The world position goes through an inverse in float, so that one gets the usual tolerance.

For SetRotation the requirement is that the object turns in place. The test records the world position first, sets a new world rotation and then checks both. An object's world position depends on its own local position and on its ancestors, not on its own rotation, so it must stay the same even under the unevenly scaled parent. The world rotation is defined as a product that ignores scale, so it is also well defined in that case.

For ToWorldPoint I do not want to compare against WorldMatrix(), because both probably rest on the same cached matrix and would be wrong together. Instead the test applies scale, rotation and position by hand, first for the child and then for the parent. ToLocalPoint then has to bring the result back to the starting point. For ToWorldDirection the expected value is the product of the two rotations applied to a vector of length 2, so any scale leaking in would show up.

The cached inverse test has numbers that can be extended by hand. Once the parent is doubled, the child sits at {2, 4, 6} with a world scale of 2, and the test already expects the world point {4, 5, 6} to become {1, 0.5, 0}. The opposite direction is {2, 4, 6} plus twice {1, 0.5, 0}, which is {4, 5, 6} again. I add that check, and I read InverseWorldMatrix() directly, so that the matrix itself is covered and not only the helper that converts a point.

The reparent case named "to the root" moves the child under another object with an identity pose, so its child still has a parent afterwards. SetParent(nullptr) is a different request, because there is no parent transform left to invert. Here I use exact expected numbers. The parent is at {5, 5, 5}, turned 90 degrees about Y and scaled by {1, 2, 1}, and the child's local position is {1, 2, 3}. Scaling gives {1, 4, 3}, the turn gives {3, 4, -1}, and the translation gives {8, 9, 4}.

After that child becomes a root, its local position must read {8, 9, 4}, its local rotation must be the quarter turn, and its scale of {1, 3, 0.5} must have become {1, 6, 0.5}. The quarter turn matters, because SetParent promises an exact scale only where the new parent can express it, as with axis-aligned scales. I read the local values rather than the world ones, which shows that the former world pose really has been stored in the object. RootCount() confirms that the scene now holds two roots.

LookAt needs two kinds of check. Under each parent of the table, Forward() has to point from the child's world position to the target. If LookAt stored its world rotation as a local one, an object without a parent would still look right, while a child of a turned parent would aim elsewhere. The target {-20, 4, 30} is never directly above or below the child for these parents, so Up().y must also be positive.

The other kind is degenerate input, which LookAt documents. A target at the object's own position gives no direction, and the call must do nothing, so the rotation, the changed flag and the version all have to stay as they were. A target straight above or below is parallel to the default up vector, and a plain cross product would then be zero and probably lead to NaN. The test asks only that Forward() becomes {0, 1, 0} or {0, -1, 0}. It does not fix which replacement up is chosen, since that is left open.

The first composition test gets one more line, because it checks position and scale but not the world rotation that the child inherits. The opening comment also has to mention converting between spaces and aiming, or it would describe less than the tests do. The tolerance of 1e-4 still suits the new cases, as their coordinates stay within a few tens of units and the smallest combined scale is about a quarter. All expectations follow from the documented behaviour of Transform, so they should hold for the engine as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks how Transform composes local values into world values and back, keeps them over a
- * reparent, tracks changes and treats rotations. The tests build small trees in a Scene, change
- * one transform and read another, so a cached value that was not refreshed shows as a wrong
- * number. The rotation tests run their inputs through rotationSetters, a table of setters which
+ * Checks how Transform composes local values into world values and back, converts points and
+ * directions between the two spaces, keeps world values over a reparent, tracks changes, treats
+ * rotations and aims at a target. The tests build small trees in a Scene, change one transform and
+ * read another, so a cached value that was not refreshed shows as a wrong number. What has to hold
+ * under any parent runs over the parent poses of UnderParentTest.
+ * The rotation tests run their inputs through rotationSetters, a table of setters which
  * must agree on what they store, normalise and refuse. Angles are given in degrees and turned into
  * quaternions by EulerDegreesToQuat.
  */
@@ -53,6 +55,8 @@
     ExpectNear(child->GetTransform().Position(), {10, 0, -2},
                "a quarter turn about Y takes +X to -Z, scaled by 2");
     ExpectNear(child->GetTransform().WorldScale(), {2, 2, 2}, "world scale");
+    ExpectSameRotation(child->GetTransform().Rotation(), Engine::EulerDegreesToQuat({0, 90, 0}),
+                       "an unturned child takes its parent's rotation");
     // The child's world position has just been read and may be cached, and only the parent is
     // touched here. Its rotation and scale stay, so the offset {0, 0, -2} is now added to {0, 5,
     // 0}.
@@ -60,18 +64,90 @@
     ExpectNear(child->GetTransform().Position(), {0, 5, -2}, "the cached world follows a parent's change");
 }
 
-TEST(TransformTest, WorldSettersInvertTheParent) {
-    Scene scene;
-    auto parent = scene.CreateObject("P");
-    auto child = scene.CreateObject("C", parent.Get());
-    // Turned about three axes and scaled unevenly, so the child gets its world position back only
-    // if translation, rotation and scale are all undone, and in the right order.
-    parent->GetTransform().SetLocalValues({1, 2, 3}, Engine::EulerDegreesToQuat({30, 45, 10}), {1, 2, 3});
+// Holds the local values of a parent which is a root, so these are its world values too.
+struct ParentCase : BwTesting::NamedCase {
+    glm::vec3 position;
+    glm::vec3 euler;
+    glm::vec3 scale;
+};
+
+// Puts a child under the parent of the case. The child has a pose of its own, so a world setter
+// that resets a value it should keep is noticed.
+class UnderParentTest : public ::testing::TestWithParam<ParentCase> {
+protected:
+    UnderParentTest() {
+        const ParentCase& c = GetParam();
+        _parent->GetTransform().SetLocalValues(c.position, Engine::EulerDegreesToQuat(c.euler), c.scale);
+        _child->GetTransform().SetLocalValues({1, 2, 3}, Engine::EulerDegreesToQuat({20, -35, 50}),
+                                              {1, 2, 0.5f});
+    }
+
+    Scene _scene;
+    Engine::Ref<Engine::SceneObject> _parent = _scene.CreateObject("P");
+    Engine::Ref<Engine::SceneObject> _child = _scene.CreateObject("C", _parent.Get());
+};
+
+TEST_P(UnderParentTest, SetWorldPoseInvertsTheParent) {
     const glm::quat rotation = Engine::EulerDegreesToQuat({0, 0, 90});
-    child->GetTransform().SetWorldPose({4, 5, 6}, rotation);
-    ExpectNear(child->GetTransform().Position(), {4, 5, 6}, "world position");
-    ExpectSameRotation(child->GetTransform().Rotation(), rotation, "world rotation");
-}
+    _child->GetTransform().SetWorldPose({4, 5, 6}, rotation);
+    ExpectNear(_child->GetTransform().Position(), {4, 5, 6}, "world position");
+    ExpectSameRotation(_child->GetTransform().Rotation(), rotation, "world rotation");
+}
+
+TEST_P(UnderParentTest, SetPositionKeepsTheLocalRotationAndScale) {
+    Engine::Transform& child = _child->GetTransform();
+    const glm::quat rotation = child.LocalRotation();
+    const glm::vec3 scale = child.LocalScale();
+    child.SetPosition({4, 5, 6});
+    ExpectNear(child.Position(), {4, 5, 6}, "world position");
+    EXPECT_EQ(child.LocalRotation(), rotation);
+    EXPECT_EQ(child.LocalScale(), scale);
+}
+
+TEST_P(UnderParentTest, SetRotationTurnsTheChildInPlace) {
+    Engine::Transform& child = _child->GetTransform();
+    const glm::vec3 position = child.Position();
+    const glm::quat rotation = Engine::EulerDegreesToQuat({0, 0, 90});
+    child.SetRotation(rotation);
+    ExpectSameRotation(child.Rotation(), rotation, "world rotation");
+    ExpectNear(child.Position(), position, "world position");
+}
+
+TEST_P(UnderParentTest, PointsAndDirectionsGoToTheWorld) {
+    const Engine::Transform& parent = _parent->GetTransform();
+    const Engine::Transform& child = _child->GetTransform();
+    const glm::vec3 point(1, -2, 0.5f);
+    // Composed by hand, scale first, then rotation, then position, so that the expected value does
+    // not come from the cached matrix.
+    const glm::vec3 inParent = child.LocalPosition() + child.LocalRotation() * (child.LocalScale() * point);
+    const glm::vec3 world = parent.LocalPosition() + parent.LocalRotation() * (parent.LocalScale() * inParent);
+    ExpectNear(child.ToWorldPoint(point), world, "to the world");
+    ExpectNear(child.ToLocalPoint(world), point, "and back");
+    // A direction is turned only, so its length of 2 survives every scale.
+    const glm::vec3 direction(0, 2, 0);
+    ExpectNear(child.ToWorldDirection(direction),
+               parent.LocalRotation() * (child.LocalRotation() * direction), "direction");
+}
+
+TEST_P(UnderParentTest, LookAtAimsInTheWorld) {
+    Engine::Transform& child = _child->GetTransform();
+    const glm::vec3 target(-20, 4, 30);
+    child.LookAt(target);
+    ExpectNear(child.Forward(), glm::normalize(target - child.Position()), "forward");
+    EXPECT_GT(child.Up().y, 0.0f);
+}
+
+// The last parent is turned about three axes and scaled unevenly, so a world position comes back
+// only if translation, rotation and scale are all undone, and in the right order. The simpler ones
+// help to tell which of the three went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Parents, UnderParentTest,
+    ::testing::Values(ParentCase{"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                      ParentCase{"moved", {-4, 7, 2}, {0, 0, 0}, {1, 1, 1}},
+                      ParentCase{"turned", {1, 2, 3}, {-30, 120, 45}, {1, 1, 1}},
+                      ParentCase{"turned and evenly scaled", {1, 2, 3}, {0, 60, 0}, {0.5f, 0.5f, 0.5f}},
+                      ParentCase{"turned and unevenly scaled", {1, 2, 3}, {30, 45, 10}, {1, 2, 3}}),
+    [](const auto& info) { return BwTesting::UpperCamelName(info.param.name); });
 
 // Holds the local poses of the two parents, which are both roots, so these are their world poses
 // too. The child's own pose is the same in every case.
@@ -141,6 +217,25 @@
         ReparentCase{"to the root", {5, 5, 5}, {0, 90, 0}, {1, 2, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}),
     [](const auto& info) { return BwTesting::UpperCamelName(info.param.name); });
 
+TEST(TransformTest, LeavingTheParentTurnsWorldValuesIntoLocalOnes) {
+    Scene scene;
+    auto parent = scene.CreateObject("P");
+    auto child = scene.CreateObject("C", parent.Get());
+    const glm::quat quarterTurn = Engine::EulerDegreesToQuat({0, 90, 0});
+    parent->GetTransform().SetLocalValues({5, 5, 5}, quarterTurn, {1, 2, 1});
+    child->GetTransform().SetLocalPosition({1, 2, 3});
+    child->GetTransform().SetLocalScale({1, 3, 0.5f});
+
+    child->SetParent(nullptr, true);
+
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(scene.RootCount(), 2u);
+    // {1, 2, 3} is scaled to {1, 4, 3}, turned to {3, 4, -1} and moved by {5, 5, 5}.
+    ExpectNear(child->GetTransform().LocalPosition(), {8, 9, 4}, "position");
+    ExpectSameRotation(child->GetTransform().LocalRotation(), quarterTurn, "rotation");
+    ExpectNear(child->GetTransform().LocalScale(), {1, 6, 0.5f}, "scale");
+}
+
 TEST(TransformTest, ReparentingWithoutKeepingWorldKeepsTheLocalValues) {
     Scene scene;
     auto parent = scene.CreateObject("P");
@@ -196,6 +291,12 @@
         },
         [](Engine::Transform& t) {
             t.LookAt({0, 0, 50});
+        },
+        [](Engine::Transform& t) {
+            t.SetRotation(Engine::EulerDegreesToQuat({0, 0, 30}));
+        },
+        [](Engine::Transform& t) {
+            t.SetWorldPose({5, 5, 5}, Engine::EulerDegreesToQuat({40, 0, 0}));
         },
     };
     // Every change is made twice, first to the child and then to its parent. The child's flag is
@@ -264,6 +365,10 @@
     // becomes ({4, 5, 6} - {2, 4, 6}) / 2 = {1, 0.5, 0}.
     EXPECT_NEAR(glm::length(child->GetTransform().ToLocalPoint(point) - glm::vec3(1, 0.5f, 0)), 0.0f, 1e-5f)
         << "the parent's change made the child's cached inverse stale";
+    ExpectNear(glm::vec3(child->GetTransform().InverseWorldMatrix() * glm::vec4(point, 1.0f)), {1, 0.5f, 0},
+               "the inverse matrix itself");
+    // The other way round, {2, 4, 6} plus twice {1, 0.5, 0} is the world point again.
+    ExpectNear(child->GetTransform().ToWorldPoint({1, 0.5f, 0}), point, "back to the world");
 }
 
 // Every setter that stores a rotation on a root object.
@@ -406,6 +511,30 @@
     EXPECT_GT(camera->GetTransform().Up().y, 0.0f);
 }
 
+TEST(TransformTest, LookAtItsOwnPositionDoesNothing) {
+    Scene scene;
+    Engine::Transform& transform = scene.CreateObject("T")->GetTransform();
+    const glm::quat before = Engine::EulerDegreesToQuat({30, -45, 60});
+    transform.SetLocalValues({1, 2, 3}, before, {1, 1, 1});
+    transform.ClearChanged();
+    const auto version = transform.Version();
+    transform.LookAt({1, 2, 3});
+    EXPECT_EQ(transform.LocalRotation(), before);
+    EXPECT_FALSE(transform.HasChanged());
+    EXPECT_EQ(transform.Version(), version);
+}
+
+TEST(TransformTest, LookAtStraightUpOrDownStillAims) {
+    Scene scene;
+    Engine::Transform& transform = scene.CreateObject("T")->GetTransform();
+    transform.SetLocalPosition({1, 2, 3});
+    // Both directions are parallel to the default up. Which other up is chosen is left open here.
+    transform.LookAt({1, 50, 3});
+    ExpectNear(transform.Forward(), {0, 1, 0}, "straight up");
+    transform.LookAt({1, -50, 3});
+    ExpectNear(transform.Forward(), {0, -1, 0}, "straight down");
+}
+
 TEST(EulerAnglesTest, ConvertToQuaternionsAndBack) {
     const glm::vec3 cases[] = {{0, 0, 0}, {0, 90, 0}, {30, -45, 60}, {-80, 170, -10}, {10, 0, 179}};
     for (const auto& degrees : cases) {
